The text file tests say too little when a fault goes wrong. A fault other than the group limit is recorded by its missing character alone, so a wrong fault kind can pass as the right one. Failure messages print the file with raw line ends and zeros, and some checks do not say which row failed. Make each recorded fault show its kind and each table failure identify its row legibly. Also cover faults after entries already counted, at CR and zero line ends, in a later file, and with differing callback answers, the group limit included.

These tests are the place where the fault reports of CountTexts are pinned down, so their own handling of faults has to be precise. I see two weaknesses. The recorded form of a fault loses information, and a failing row is hard to identify from the output. There are also some fault situations that the tables do not try, although the contract of CountTexts settles them.

The first weakness is in the callback inside BothPasses. It compares the fault with TextFault::TooManyGroups, writes "groups" for that one, and writes the missing character for anything else. TextFault has four values: MissingCharacter, CannotOpen, TooManyGroups and General. The other two therefore go through the same branch as a real missing character.

A concrete input shows the effect. Take the file "{A}\n[a\n[b]\n" with the callback answering false, where the table expects "] A". If CountTexts reported TextFault::General with the character ] and the group A, the present callback would still record "] A", and the comparison of the faults would pass. With the new lines the same report is recorded as "general A" and the comparison fails. For the correct kind, MissingCharacter, the recorded text is "] A" both before and after.

I move this conversion into a function, FaultText, with a switch over the four kinds. A missing character keeps its short form and the group limit keeps "groups", so the expected texts in the tables stay valid as they are. CannotOpen becomes "open" and General becomes "general". A value outside the enumeration would be recorded as "unknown", which no expectation matches.

An alternative is to store the fault kind, the character and the group in a small struct and compare those. That is stricter in form, but every row would need a longer initializer, and the struct would need an equality operator and something to print it. Strings already print well in GoogleTest, and the short "] A" is easy to read in a table. Since the four kinds get distinct words, the string carries what the comparison needs.

The second weakness is the failure message. The loops stream row.file directly, so a file such as "{A}\r\n[a]\r\n" arrives in the output with real carriage returns and line feeds. A carriage return can make a terminal overwrite the start of the line, and the reader cannot tell CR LF from LF, which is often the very point of a row. PrintToString from GoogleTest writes the same file in quotes with \r and \n as visible escapes, and it also escapes a zero byte.

Streaming the file into each check also misses one check altogether. BothPasses compares the return value of CountTexts with whether any fault was recorded, and that comparison has no message. When it fails, the output gives a line inside the helper and two booleans, but no row. In the group-limit test, the checks of entryCount and of the size of starts have no message either.

SCOPED_TRACE solves both parts at once. Placed at the top of each loop body, before BothPasses runs, it attaches the row to every failure in that scope, including one raised inside the helper. The trace also states what the callback answers, because the same file may give different results for true and false. With the trace in place, the repeated streaming after the individual checks is redundant, so I let it go, while the compared values in those checks stay the same. I could pass a label into BothPasses instead, but then the checks in the loops would still need their own messages.

Next come the missing cases. In the present comment on the fault table, answering false stops the count at 0 in these rows. That means no stopping row shows that earlier entries survive, although CountTexts promises that what was counted before an error stays counted. The file "{A}\n[a]\n{B}\n[b\n[c]\n" with the answer false pins this: the fault is "] B", both names are kept, and entryCount is 1. If an implementation threw away its count on a fault, the existing false rows would not notice, because 0 is the right number there anyway. The comment has to change along with this row.

I add four more rows next to it. "[a]\n[b\n" has a fault with no group after a counted entry, so the group part stays empty and the count is 1. The same kind of fault in a second group has to name B and not A. Two rows put a carriage return and a zero byte inside an open entry, because the characters 0, 10 and 13 all end a line. Each is expected to report "] A" once and to count one entry. The row with the zero needs an explicit length of 11, since a plain literal would end at the zero.

A table row has a single goOn value, so it cannot show that each answer applies to its own fault. A separate test answers true to the first fault and false to the second. In "{A}\n[a\n[b]\n{B}\n[c\n[d]\n" the first fault is "] A", counting goes on, and one entry is completed at [b]. The second fault is "] B", and counting stops before [d] can complete another entry, so entryCount is 1. If only the first answer were respected, it would be 2.

Another test uses one TextGroups for two files, since CountTexts adds to what is already there. The first file is clean and returns true without a fault. The second has one complete entry and then an open one, so it returns false with "] B". The names and the count then cover both files: two groups and two entries. I leave starts out of this test, because how the end of the first file and the start of the next share an element still has to be checked in the implementation.

For the group limit, the contract says that the answer only counts for a missing character. The present test calls BothPasses with false only, which shows that false does not stop the count, but does not show that true gives the same result. Running each row with both answers closes this. For 200 groups, both runs must give one "groups " fault, 200 names and 200 entries. The comment above the test says that the callback answers false, so it has to be reworded too.

No expectation here asks for new behaviour from CountTexts or ReadTexts. Each new value follows from the documented contract or from a row that already exists with a different line end or group. I avoid cases where the contract is silent, such as a name much longer than 80 characters, because a guessed value there would pin down an accident. The helpers live in the unnamed namespace, so other test files are not affected.

@@ -18,7 +18,32 @@
 using detail::TextFault;
 using detail::TextGroups;
 
-/// What both passes make of a file. A fault stands in `faults` as its missing character and the group.
+/// Writes a fault for comparison: a missing character as itself, any other kind as a word, then the group.
+std::string FaultText(TextFault fault, char missing, sv::String const& group) {
+    std::string kind = "unknown";
+    switch (fault) {
+        case TextFault::MissingCharacter:
+            kind = std::string(1, missing);
+            break;
+        case TextFault::CannotOpen:
+            kind = "open";
+            break;
+        case TextFault::TooManyGroups:
+            kind = "groups";
+            break;
+        case TextFault::General:
+            kind = "general";
+            break;
+    }
+    return kind + " " + std::string(group.View());
+}
+
+/// Describes a table row for the failure messages.
+std::string RowTrace(std::string const& subject, bool goOn = true) {
+    return subject + ", callback answers " + (goOn ? "true" : "false");
+}
+
+/// What both passes make of a file. A fault stands in `faults` as FaultText writes it.
 struct Passes {
     std::vector<std::string> names;
     // The entry index at which each group begins, plus one more value where the last group ends,
@@ -36,9 +61,7 @@
     TextGroups groups;
     bool const isFaultless =
         CountTexts(file, groups, [&](TextFault fault, char missing, sv::String const& group) {
-            // A group-limit fault has no missing character, so it is listed as groups.
-            std::string const kind = fault == TextFault::TooManyGroups ? "groups" : std::string(1, missing);
-            result.faults.push_back(kind + " " + std::string(group.View()));
+            result.faults.push_back(FaultText(fault, missing, group));
             return goOn;
         });
     // CountTexts must return true exactly when the callback was never called.
@@ -90,17 +113,18 @@
         {"{A}\n[a", {"A"}, {0}, {}},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(RowTrace(::testing::PrintToString(row.file)));
         Passes const passes = BothPasses(row.file);
-        EXPECT_EQ(passes.names, row.names) << row.file;
-        EXPECT_EQ(passes.starts, row.starts) << row.file;
-        EXPECT_EQ(passes.texts, row.texts) << row.file;
-        EXPECT_EQ(passes.faults, Texts()) << row.file;
+        EXPECT_EQ(passes.names, row.names);
+        EXPECT_EQ(passes.starts, row.starts);
+        EXPECT_EQ(passes.texts, row.texts);
+        EXPECT_EQ(passes.faults, Texts());
     }
 }
 
 // An entry still open at a line end reports ] with its group. Answering true goes on counting,
-// while answering false stops the count at 0 in these rows. A name of 80 characters is accepted;
-// at 81 it reports } and keeps the first 80.
+// while answering false stops it and keeps what was counted before. A name of 80 characters is
+// accepted; at 81 it reports } and keeps the first 80.
 TEST(TextFileTest, Faults) {
     std::string const longest(80, 'n');
     struct Row {
@@ -115,6 +139,11 @@
         {"{A}\n[a\n[b]\n[c]\n", true, {"] A"}, {"A"}, 2},  // still in the entry: "a[b]" is one
         {"{A}\n[a\n\n[b]\n", true, {"] A", "] A"}, {"A"}, 1},
         {"{A}\n[a\n[b]\n", false, {"] A"}, {"A"}, 0},
+        {"[a]\n[b\n", true, {"] "}, {}, 1},
+        {"{A}\n[a]\n{B}\n[b\n", true, {"] B"}, {"A", "B"}, 1},
+        {"{A}\n[a]\n{B}\n[b\n[c]\n", false, {"] B"}, {"A", "B"}, 1},  // [a] stays counted
+        {"{A}\n[a\r[b]\r", true, {"] A"}, {"A"}, 1},
+        {std::string("{A}\n[a\0[b]\n", 11), true, {"] A"}, {"A"}, 1},
         {"{A}\n[a//]\r\n[b]\r\n", true, {"] A"}, {"A"}, 1},  // of CR LF the comment takes only the CR
         {"{A}\n{Bc[d\n", true, {"] Bc"}, {"A"}, 0},
         {"{" + longest + "}\n", true, {}, {longest}, 0},
@@ -122,15 +151,48 @@
         {"{" + longest + "n}\n[a]\n", false, {"} " + longest}, {longest}, 0},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(RowTrace(::testing::PrintToString(row.file), row.goOn));
         Passes const passes = BothPasses(row.file, row.goOn);
-        EXPECT_EQ(passes.faults, row.faults) << row.file;
-        EXPECT_EQ(passes.names, row.names) << row.file;
-        EXPECT_EQ(passes.entryCount, row.entryCount) << row.file;
-    }
+        EXPECT_EQ(passes.faults, row.faults);
+        EXPECT_EQ(passes.names, row.names);
+        EXPECT_EQ(passes.entryCount, row.entryCount);
+    }
+}
+
+// Each answer applies to its own fault: true lets the count go on to the second fault, and false
+// ends it there, before [d] completes another entry.
+TEST(TextFileTest, EachFaultHasItsOwnAnswer) {
+    TextGroups groups;
+    Texts faults;
+    bool const isFaultless = CountTexts("{A}\n[a\n[b]\n{B}\n[c\n[d]\n", groups,
+                                        [&](TextFault fault, char missing, sv::String const& group) {
+                                            faults.push_back(FaultText(fault, missing, group));
+                                            return faults.size() < 2;
+                                        });
+    EXPECT_FALSE(isFaultless);
+    EXPECT_EQ(faults, (Texts{"] A", "] B"}));
+    EXPECT_EQ(groups.names.size(), 2U);
+    EXPECT_EQ(groups.entryCount, 1UL);
+}
+
+// Several files add to the same groups. A fault in the second file keeps what the first one gave.
+TEST(TextFileTest, FaultInALaterFile) {
+    TextGroups groups;
+    Texts faults;
+    auto const report = [&](TextFault fault, char missing, sv::String const& group) {
+        faults.push_back(FaultText(fault, missing, group));
+        return false;
+    };
+    EXPECT_TRUE(CountTexts("{A}\n[a]\n", groups, report));
+    EXPECT_EQ(faults, Texts());
+    EXPECT_FALSE(CountTexts("{B}\n[b]\n[c\n[d]\n", groups, report));
+    EXPECT_EQ(faults, Texts{"] B"});
+    EXPECT_EQ(groups.names.size(), 2U);
+    EXPECT_EQ(groups.entryCount, 2UL);
 }
 
 // There is room for 200 group starts, the end included. So 199 groups fit, 200 groups need one
-// place more for the end, and each further group adds a fault. The callback answers false, yet a
+// place more for the end, and each further group adds a fault. Whatever the callback answers, a
 // group-limit fault does not stop counting, so every entry is still counted.
 TEST(TextFileTest, TooManyGroups) {
     struct Row {
@@ -143,11 +205,14 @@
     for (Row const& row : rows) {
         std::string file;
         for (int i = 0; i < row.groups; ++i) file += "{" + std::to_string(i) + "}\n[t]\n";
-        Passes const passes = BothPasses(file, false);
-        EXPECT_EQ(passes.faults, Texts(row.faults, "groups ")) << row.groups;
-        EXPECT_EQ(passes.names.size(), row.names) << row.groups;
-        EXPECT_EQ(passes.entryCount, static_cast<unsigned long>(row.groups));
-        EXPECT_LE(passes.starts.size(), 200U);
+        for (bool const goOn : {false, true}) {
+            SCOPED_TRACE(RowTrace(std::to_string(row.groups) + " groups", goOn));
+            Passes const passes = BothPasses(file, goOn);
+            EXPECT_EQ(passes.faults, Texts(row.faults, "groups "));
+            EXPECT_EQ(passes.names.size(), row.names);
+            EXPECT_EQ(passes.entryCount, static_cast<unsigned long>(row.groups));
+            EXPECT_LE(passes.starts.size(), 200U);
+        }
     }
 }
 
